An application that writes FreezeEvents with a value that is not a boolean, or calls ClaimDevice with a timeout that is not a 32-bit number, gets no conversion error. On an open control the bad write thaws events, and the bad claim goes out with timeout 0. Both should fail with the conversion's error and change nothing. A closed control should answer as it does today.

Two members that the application calls directly discard a conversion failure. The FreezeEvents write calls `value->ToBool(&freeze)`, casts the HRESULT to void and carries on with `freeze` still false. ClaimDevice takes its timeout from the `i4` helper, which ignores the HRESULT of `args.I4` and returns 0. That leniency has a reason for the service object's callbacks, because an event should still be delivered when one of its arguments is odd. It does not suit a request from the application, where the substituted value is itself a meaningful instruction.

Take an open control whose events are frozen, and a write of the text "maybe". `ToBool` fails, so `freeze` stays false. The else branch then clears `application_freeze_` and sends 0 to the service object, and the caller gets `S_OK`. In other words, an invalid value releases events that the application wanted held back. With the failure returned, the same write gives `DISP_E_TYPEMISMATCH`, and neither the flag nor the service object is touched. For ClaimDevice, a timeout of 3000000000 passed as a double does not fit 32 bits. Today it becomes a claim with timeout 0, whereas it should come back as `DISP_E_OVERFLOW` with no claim attempted.

I return the HRESULT from the conversion instead of turning it into an OPOS result code. The conversion already distinguishes a wrong type from an overflow, and an invalid argument is a fault of the automation call and not an answer from the device. Making `i4` itself strict would be the wrong place, because the callbacks depend on its tolerance. I therefore leave the helper as it is, convert the timeout separately in ClaimDevice, and make the helper's comment say that it serves the event callbacks alone.

The order of the steps matters in both cases. In ClaimDevice the conversion has to come before `hand_over_` is set to true. Otherwise a refused claim made after a release would switch the hand-over of events back on without any claim taking place. The closed test stays ahead of the conversion in both members, so a closed control still answers `OPOS_E_CLOSED` to a claim and `S_OK` to a FreezeEvents write, even when the argument is bad. For FreezeEvents I test for closed with an early return, so the conversion and the two branches follow at one level. The opposite order of those branches is deliberate and stays. A refused claim leaves `*out` unwritten, since the failed HRESULT is the answer.

A test should freeze an open control, write "maybe", and check that the write fails, that the service object receives no further property write, and that an event from another thread is still held back. A second test should release the device, claim it with an unconvertible timeout, and check that the service object sees no ClaimDevice call and that events from other threads are still dropped. Ordinary values deserve a check as well: the text "True" still freezes, and a timeout given as the text "1000" still arrives as the number 1000.

@@ -355,34 +355,36 @@
 
   static HRESULT ServeOwn(Self& co, const Member& m, pc::DispArgs& args, const Variant* value,
                           Variant* out) {
-    // An argument that does not convert counts as 0, so a callback is still delivered rather than
-    // refused.
+    // For the event callbacks alone: an argument that does not convert counts as 0, so the event
+    // is still delivered rather than refused.
     auto i4 = [&](std::size_t i) {
       std::int32_t v = 0;
       (void)args.I4(i, &v);
       return v;
     };
     switch (m.own) {
-      case Own::kFreezeEvents:
+      case Own::kFreezeEvents: {
         if (value == nullptr) {
           *out = Variant::Bool(Get(co, opos::PIDX_FreezeEvents) != 0);
           return pc::S_OK;
         }
-        if (co.opened_) {
-          bool freeze = false;
-          (void)value->ToBool(&freeze);
-          // The two branches run in opposite order on purpose. Freezing tells the service object
-          // first and then raises the flag. Thawing lowers the flag first, so events the service
-          // object lets go while it handles the write already pass the test in WindowProc.
-          if (freeze) {
-            (void)Set(co, opos::PIDX_FreezeEvents, -1);
-            co.application_freeze_ = true;
-          } else {
-            co.application_freeze_ = false;
-            (void)Set(co, opos::PIDX_FreezeEvents, 0);
-          }
+        if (!co.opened_) return pc::S_OK;
+        // A value that does not convert is refused before anything is touched; taken as false, it
+        // would thaw events the application has frozen.
+        bool freeze = false;
+        if (HRESULT hr = value->ToBool(&freeze); hr != pc::S_OK) return hr;
+        // The two branches run in opposite order on purpose. Freezing tells the service object
+        // first and then raises the flag. Thawing lowers the flag first, so events the service
+        // object lets go while it handles the write already pass the test in WindowProc.
+        if (freeze) {
+          (void)Set(co, opos::PIDX_FreezeEvents, -1);
+          co.application_freeze_ = true;
+        } else {
+          co.application_freeze_ = false;
+          (void)Set(co, opos::PIDX_FreezeEvents, 0);
         }
         return pc::S_OK;
+      }
       case Own::kResultCode:
         *out = Variant::I4(co.opened_ ? Get(co, opos::PIDX_ResultCode) : opos::OPOS_E_CLOSED);
         return pc::S_OK;
@@ -449,15 +451,19 @@
       case Own::kSOProcessID:
         *out = Variant::I4(static_cast<std::int32_t>(::getpid()));
         return pc::S_OK;
-      case Own::kClaimDevice:
+      case Own::kClaimDevice: {
         if (!co.opened_) {
           *out = Variant::I4(opos::OPOS_E_CLOSED);
           return pc::S_OK;
         }
+        // Converted before hand_over_ is set, so a refused claim leaves the control as it was.
+        std::int32_t timeout = 0;
+        if (HRESULT hr = args.I4(0, &timeout); hr != pc::S_OK) return hr;
         // Set before the call, so events that other threads raise while the claim is under way are
         // already handed over. An earlier ReleaseDevice will have cleared it.
         co.hand_over_ = true;
-        return CallCode(co, Entry::ClaimDevice, {Variant::I4(i4(0))}, out);
+        return CallCode(co, Entry::ClaimDevice, {Variant::I4(timeout)}, out);
+      }
       case Own::kReleaseDevice:
         if (!co.opened_) {
           *out = Variant::I4(opos::OPOS_E_CLOSED);
